The link dialog takes only the text colours of Cancel and Confirm from the theme. The field borders are a fixed light grey, and the dialog sets no colour for the title, the two link kinds, the hint or the typed text, so nothing here makes them suit a dark theme. A field with the keyboard focus also looks like one without it, and the buttons have no hover or pressed look. Make the form take its colours from the theme in effect when it opens, and show focus, hover and press. Size, texts and behaviour should stay as they are, apart from a one-pixel line between the buttons.

The constructor fetches the current theme, but it uses only two roles from it: `onSurface` for the text of Cancel and `primary` for the text of Confirm. Everything else in the form either has a fixed colour or gets none. `field` writes `#CCCCCC` into the border of both line edits and says nothing about their text, background or selection. The title and the hint are labels with no colour, and the two kinds are radio buttons with no colour.

Whatever those widgets show therefore comes from the toolkit's palette. The application shell may set that palette to match its theme, but I cannot rely on it here, and it would still leave the fixed border. The box behind the form is a different matter: `frameDialog` takes the dialog background from the current theme. So the background follows the theme, while the text on it follows something else. Where the two disagree, the likely result is dark text on a dark box.

The second weakness is feedback. The field's style sheet has one rule without any state, so the border is the same with and without the focus. The buttons are flat, with `border: none` and a text colour, and again there is no state in the rule. Someone working from the keyboard has little more than the text cursor to go by, and someone using the mouse sees no answer from Cancel or Confirm before the dialog reacts.

I want one small set of colours that the whole form draws on, computed once at the top of the constructor. It has five entries: the background, the ink, a fainter ink, the line colour and the accent. The background is `dialogFrameBackground()`, because that is the colour the text has to be read against. The ink is `onSurface` and the accent is `primary`. Cancel and Confirm already use these two roles on this very box, so the rest of the form becomes as readable as its buttons are today.

The fainter ink and the line could come from other theme roles such as `outline` or `divider`. I prefer to mix them from ink and background. The header of the dialog frame mentions a fallback for a theme without a divider colour, so a role can evidently be unset, and some roles may be translucent, which `name()` would silently drop. A mix of two colours that the dialog already depends on has neither problem, and it always lies between the text and its background.

The share of ink in the line is one fifth, and this value is chosen on purpose. With black ink on a white background each channel becomes 255 minus 51, which is 204, so the border is `#CCCCCC`, the same as now. With white ink on a black background the present code still gives `#CCCCCC`, a glaring frame around each field, while the mix gives 51 per channel, that is `#333333`. A light theme with nearly black ink thus keeps nearly the border it has, and a dark theme gets the matching quiet one.

The hint uses a share of 0.6, which gives `#666666` for black on white and `#999999` for white on black. That keeps it legible but clearly secondary to the title. Both are `QLabel` objects, so a rule by type cannot tell them apart. I give the hint an object name and let a more specific rule in the same style sheet set its colour. The plain text format and the word wrap of the hint are not affected.

For the title, the kinds and the hint I put one style sheet on the `content` widget instead of one on each widget. It must not go on the dialog itself, because `frameDialog` has already dressed the dialog and I do not know whether it sets a style sheet there that mine would replace. The rules name `QLabel` and `QRadioButton` only, so they do not reach the line edits, which keep their own sheet from `field`.

The radio buttons need more than a text colour, since a native indicator would still be painted from the toolkit's palette. I draw the ring in the style sheet. Unchecked it is 14 px wide with a border of 1 px on each side, and checked it is 8 px wide with a border of 4 px on each side. Both come to 16 px, so choosing a kind does not shift its label. A focused kind takes the accent as its text colour, because the ring of a checked kind already has the accent and could not show the focus as well.

In the fields the focus changes only `border-color`. A thicker border would be more striking, but it would move the text inside a field whose height is fixed at 34. The height, padding, corner radius and border width stay as they are. Selected text keeps the ink and lies on a 30 percent tint of the accent, so it does not depend on another theme role that would have to contrast with `primary`. I set no placeholder colour; the toolkit probably derives it from the text colour of the sheet, and that deserves a look in a dark theme.

Cancel and Confirm share one style that takes the button's own colour. Under the mouse or with the focus the button gets 8 percent of that colour on the background, and while pressed 16 percent. For black on white that is `#EBEBEB` and then `#D6D6D6`. If `primary` is `#2196F3` on white, a hovered Confirm has the background `#EDF7FE`, where the present code shows no change at all. The pressed rule comes last, so it wins over hover and focus, which normally hold at the same moment. `setAutoDefault(false)` and the fixed size of 140 by 46 are untouched.

The line between the buttons is a `QFrame` with the shape `VLine`, which the style paints from the palette. Colouring that shape through a style sheet differs between styles, so I make it a plain frame of 1 by 24 with a background in the line colour. Its height is the same as today, and its width is now fixed instead of being left to the frame's size hint.

The colours are read at construction. The callers open the dialog through `ask` and it deletes itself when it closes, so each opening gets the theme of that moment. Following a theme change while the dialog is open would need a notification from the theme store, and its header offers none, so I state this limit in the comment at the top. The callbacks, the texts and the `m_done` logic are not involved.

A test should set a light and a dark theme with `setCurrentAppTheme`, build a dialog under each, and check that the style sheets of `urlField()` and `cancelButton()` contain the name of that theme's `onSurface`, and that of `confirmButton()` the name of its `primary`. It should also check that the dark dialog no longer carries `#CCCCCC` on its fields, using a palette whose mix does not happen to give that value. Ring sizes and tints are better judged by eye in both themes than pinned pixel by pixel.

@@ -4,6 +4,9 @@
  * clicks on the radio buttons. Confirm, or Enter in the address field, leads to submit; Cancel,
  * Escape and closing the window lead to cancel. These two and the destructor share m_done:
  * whichever comes first sets it and runs its callback, and the others then do nothing.
+ *
+ * The colours come from the theme in effect at construction; an open dialog does not follow a
+ * later change of theme.
  */
 #include "editor/pickers/link_dialog.h"
 #include "editor/page/ui_support.h"
@@ -14,6 +17,7 @@
 #include "store/app_theme.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,11 +29,77 @@
 
 namespace {
 
-QLineEdit *field(QWidget *parent)
+// The colours of the form. All of them derive from the theme, so that the form stays readable on
+// the background that frameDialog gives the dialog.
+struct FormColours
+{
+    QColor ground; // the dialog background, also inside the fields
+    QColor ink;    // the title, the kinds, typed text and Cancel
+    QColor faint;  // the hint and the ring of a kind that is not chosen
+    QColor line;   // the border of a field and the line between the buttons
+    QColor accent; // the chosen kind, a focused field or kind, and Confirm
+};
+
+// `ground` with the given share (0 to 1) of `ink` laid over it; always opaque.
+QColor tint(const QColor &ink, const QColor &ground, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(ground.red(), ink.red()), channel(ground.green(), ink.green()),
+                  channel(ground.blue(), ink.blue()));
+}
+
+FormColours formColours()
+{
+    const ThemePalette &palette = currentAppTheme().palette;
+    FormColours colours;
+    colours.ground = dialogFrameBackground();
+    colours.ink = palette.onSurface;
+    colours.accent = palette.primary;
+    // Mixed rather than taken from further roles of the theme, which may be unset or translucent.
+    colours.faint = tint(colours.ink, colours.ground, 0.6);
+    // Black on white gives #CCCCCC, white on black #333333.
+    colours.line = tint(colours.ink, colours.ground, 0.2);
+    return colours;
+}
+
+// The title, the kinds and the hint. The hint goes by its object name, since the title is a QLabel
+// too. The ring of a kind is 16 px across in both states, so that choosing one moves nothing.
+QString formStyle(const FormColours &colours)
+{
+    return QStringLiteral("QLabel { color: %1; }"
+                          "QLabel#linkHint { color: %2; }"
+                          "QRadioButton { color: %1; }"
+                          "QRadioButton:focus { color: %3; }"
+                          "QRadioButton::indicator { width: 14px; height: 14px;"
+                          " border: 1px solid %2; border-radius: 8px; }"
+                          "QRadioButton::indicator:hover { border-color: %3; }"
+                          "QRadioButton::indicator:checked { width: 8px; height: 8px;"
+                          " border: 4px solid %3; }")
+        .arg(colours.ink.name(), colours.faint.name(), colours.accent.name());
+}
+
+// Cancel or Confirm: text in `colour`, on a tint of that colour under the mouse or with the
+// keyboard focus, and on a stronger one while pressed. The pressed rule must stay last to win.
+QString buttonStyle(const QColor &colour, const QColor &ground)
+{
+    return QStringLiteral("QPushButton { color: %1; border: none; border-radius: 4px; }"
+                          "QPushButton:hover, QPushButton:focus { background: %2; }"
+                          "QPushButton:pressed { background: %3; }")
+        .arg(colour.name(), tint(colour, ground, 0.08).name(), tint(colour, ground, 0.16).name());
+}
+
+QLineEdit *field(QWidget *parent, const FormColours &colours)
 {
     auto *edit = new QLineEdit(parent);
     edit->setFixedHeight(34);
-    edit->setStyleSheet(QStringLiteral("QLineEdit { border: 0.5px solid #CCCCCC; border-radius: 4px; padding: 4px 10px; }"));
+    // The focus changes the colour of the border but not its width, so the text does not shift.
+    edit->setStyleSheet(
+        QStringLiteral("QLineEdit { color: %1; background: %2; border: 0.5px solid %3;"
+                       " border-radius: 4px; padding: 4px 10px;"
+                       " selection-color: %1; selection-background-color: %4; }"
+                       "QLineEdit:focus { border-color: %5; }")
+            .arg(colours.ink.name(), colours.ground.name(), colours.line.name(),
+                 tint(colours.accent, colours.ground, 0.3).name(), colours.accent.name()));
     return edit;
 }
 
@@ -43,7 +113,7 @@
     setModal(true);
     setObjectName(QStringLiteral("linkDialog"));
     setWindowTitle(texts().selectLinkType());
-    const AppTheme &theme = currentAppTheme();
+    const FormColours colours = formColours();
     frameDialog(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -51,6 +121,8 @@
     auto *content = new QWidget(this);
     content->setFixedWidth(280);
     content->setMinimumHeight(206);
+    // Set here and not on the dialog, whose own look belongs to frameDialog.
+    content->setStyleSheet(formStyle(colours));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(20, 0, 20, 10);
     auto *title = new QLabel(texts().selectLinkType(), content);
@@ -74,12 +146,14 @@
     // A QLabel detects rich text by itself; plain text shows markup in a caller's hint literally.
     m_hint->setTextFormat(Qt::PlainText);
     m_hint->setWordWrap(true);
+    // formStyle finds the hint by this name.
+    m_hint->setObjectName(QStringLiteral("linkHint"));
     column->addWidget(m_hint);
-    m_text = field(content);
+    m_text = field(content, colours);
     m_text->setPlaceholderText(texts().inputLinkText());
     m_text->setText(m_options.text);
     column->addWidget(m_text);
-    m_url = field(content);
+    m_url = field(content, colours);
     m_url->setText(m_options.url);
     column->addWidget(m_url);
     column->addStretch();
@@ -94,14 +168,16 @@
         // Otherwise QDialog could make Cancel, the first button, its default and press it on an
         // Enter that neither field has handled.
         b->setAutoDefault(false);
-        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }").arg(colour.name()));
+        b->setStyleSheet(buttonStyle(colour, colours.ground));
         return b;
     };
-    m_cancelButton = button(texts().cancel(), theme.palette.onSurface);
-    m_confirm = button(texts().confirm(), theme.palette.primary);
+    m_cancelButton = button(texts().cancel(), colours.ink);
+    m_confirm = button(texts().confirm(), colours.accent);
+    // A plain frame filled with the line colour: a VLine is painted by the style, from the
+    // toolkit's palette.
     auto *divider = new QFrame(this);
-    divider->setFrameShape(QFrame::VLine);
-    divider->setFixedHeight(24);
+    divider->setFixedSize(1, 24);
+    divider->setStyleSheet(QStringLiteral("QFrame { background: %1; }").arg(colours.line.name()));
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(divider);
     buttons->addWidget(m_confirm);
